An update download that breaks off early can pass for a complete file, so a partial update message may be saved and used. When the server announces the body's size, a shorter body should fail as a read error, and an announced size over the limit should fail before the body is read.

The read loop in DownloadUpdateFile takes a successful InternetReadFile with `got` equal to 0 as the end of the body and breaks. WinINet can report that same result when the connection closes early, so the loop cannot tell a finished body from a cut one. The code here asks for Last-Modified but never for Content-Length, which is the one header that would settle the question. This matters because CheckUpdateFile counts just the first line of the file, so a message that lost its tail could probably still be announced as a newer version.

I query Content-Length next to Last-Modified, with HTTP_QUERY_FLAG_NUMBER as a DWORD, and compare it with `body.size()` at the point where the loop would break. A short body returns code 2, which DownloadResult already defines as a reading failure, so callers need no new code. Requiring an "end" marker in the text would change the update file's format, and judging completeness in CheckUpdateFile would come only after the partial file is on disk. Since the length is then known before the loop, I also compare it with kMaxUpdateFileBytes there, which avoids reading up to the cap for a body that is refused anyway.

Suppose the reply announces 40 bytes, 25 arrive, and the next read succeeds with 0 bytes. Today the loop breaks and the 25 bytes go on as the whole file; with the check, 25 is less than 40 and the result is code 2. For an announced 2097152 bytes, the present loop reads until the next piece would pass 1048576 and then returns code 2; the new code returns 2 before the first read.

Content-Length has to stay optional, because a chunked reply carries none. If the query fails, neither new comparison applies and the cap inside the loop still guards the size. I compare with less-than, so a body that reaches or passes the announced length is accepted as before, and an announced length of 0 with an empty body also passes. Tests should pin down a short body, an exact one, a reply without the header and an announced length above the cap, and should check that the short body leaves no saved file.

@@ -66,13 +66,26 @@
   bool haveTime = HttpQueryInfoW(url.get(), HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME,
                                  &modified, &size, nullptr) &&
                   SystemTimeToFileTime(&modified, &modifiedTime);
+  DWORD length = 0;
+  size = sizeof length;
+  // Content-Length is optional too (a chunked reply has none); when present it tells a complete
+  // body from one that was cut short.
+  bool haveLength = HttpQueryInfoW(url.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                                   &length, &size, nullptr) != FALSE;
+  // A body announced as larger than the cap is refused before any of it is read.
+  if (haveLength && length > kMaxUpdateFileBytes) return {2, {}};
 
   std::string body;
   char piece[256];
   for (;;) {
     DWORD got = 0;
     if (!InternetReadFile(url.get(), piece, sizeof piece, &got)) return {2, {}};
-    if (got == 0) break;
+    if (got == 0) {
+      // A connection that closes early can also end in a successful read of zero bytes, so a body
+      // shorter than announced counts as a reading failure.
+      if (haveLength && body.size() < length) return {2, {}};
+      break;
+    }
     // The whole body is held in memory, capped at kMaxUpdateFileBytes; a larger file fails as code
     // 2 before any file is created.
     if (body.size() + got > kMaxUpdateFileBytes) return {2, {}};
